When a signal handler interrupts the open of a file that is read whole, the read fails with "Interrupted system call", although an interrupted read() is simply continued. The same happens when a log file without read permission is opened write-only to lock it, which fails the lock for no lasting reason. Both opens should carry on after a signal, as the other opens here do. Opening for writing, reading whole and locking also close their descriptor by hand at each exit. That should be automatic, with results and error texts otherwise unchanged.

Three functions here open a descriptor and may have to give it up halfway: openForWriting(), readWholeFile() and FileNameLock::lock(). They do not agree on what a signal means. openForWriting() repeats its open while errno is EINTR, and so does the read-only open in lock(). readWholeFile() calls ::open() once and reports whatever errno it finds, and the O_WRONLY open in lock(), tried after EACCES, is also called once.

EINTR from open() is not a statement about the file. It means that a handler installed without SA_RESTART ran while the call was blocked, which can happen on a file system that answers slowly or on a FIFO that waits for its other end. readWholeFile() already takes this view further down, because its read loop leaves with an error only when errno is something other than EINTR. So a signal during the read is harmless today, while the same signal a moment earlier fails the whole call.

Take a configuration file on a slow mount, with a timer signal that arrives during the open. Under the present lines ::open() returns -1 with errno EINTR, the fd < 0 branch puts "Interrupted system call" in *error, and the function returns false. Under the new lines the open is made again, returns for example descriptor 7, and the content is read as usual. PropertyConfigurator is probably the main user of this function, so the visible effect today would be a configuration that is not applied.

The second case is in lock(). Take a log file with mode 0200, owned by an ordinary user. The O_RDONLY open gives EACCES, so the O_WRONLY | O_APPEND open follows. If that one is interrupted, fd is -1 and errno is EINTR. That is not ENOENT, so the result is Failed with "cannot open '...' to lock it: Interrupted system call". With the retry the second open simply succeeds and lock() goes on to lockWithin(). The rolling appenders lock the file this way before a roll-over, so today one stray signal can make that roll-over fail.

The smallest repair would be two more do/while loops, which makes four copies of the same loop. The loop is easy to omit when it has to be written out at each open, so I prefer one function, openRetrying(), that all of these opens go through. It takes the path, the flags and a mode that defaults to 0. Without O_CREAT the kernel ignores the mode, so the read-only and write-only opens can leave it out, while openForWriting() still passes 0644.

The other weakness in the same lines is the closing. Across the three functions there are ten hand-written ::close(fd) calls: two in openForWriting(), four in readWholeFile() and four in lock(). Several of them force a small routine of saving errno, closing, and only then making the error text, because close() may change errno. Any new early return has to remember all of that, and forgetting it leaks a descriptor without any visible sign.

I therefore put the descriptor into a small class, Descriptor, whose destructor closes it when it is open. It cannot be copied, so there is only one owner. Two places need the descriptor to outlive the function: the successful return of openForWriting(), and the assignment to mFd in lock(). Both call release(), which returns the number and leaves -1 behind, so the destructor then does nothing.

I considered QFile as the owner, since the resource branch of readWholeFile() uses it. It does not fit, because the error texts here come from systemError() for a reason: strerror() is called under the lock that fork() takes, and Qt's own error strings would bypass that. A unique_ptr with a custom deleter would need a pointer-like wrapper for an int, which is more code than the class itself. A plain owner of an int is the least that does the job, and it stays in an unnamed namespace because no other file needs it.

errno needs care once closing is implicit. With the owner, the destructor runs after the return value and the error text are made, so *error = systemError(errno) reads errno before any close. In the read loop I also set *error before content->clear(), because clearing may free memory and I do not want to rely on that leaving errno alone. In openForWriting() the failure of the open itself keeps its saved copy, since the ::stat() that follows can overwrite errno.

The lock itself must not be left to the destructor. flock() belongs to the open file description, and a child forked meanwhile shares it, so closing our copy alone would leave the file locked through the child's. When the file at the name turns out to be a different one, lock() therefore still calls flock() with LOCK_UN before the next attempt, and only the close after it becomes automatic. I add a comment there, because without the visible close the LOCK_UN could look redundant.

The branch for a file system without flock() becomes simpler. Today it closes the descriptor and returns Locked without setting mFd, and otherwise it stores fd in mFd and returns Locked. In the new form mFd takes the released descriptor only when unsupported is false, and one return Locked serves both. On a file system without locks the descriptor is closed on return and mFd is not assigned, exactly as before.

The choice between read-only and write-only moves into openToLock(), together with the comment that explains it. Both attempts share O_CLOEXEC | O_NOCTTY | O_NONBLOCK, and the second adds O_APPEND as it does now. The second is still tried only after EACCES, so ENOENT from the first still leads to NoFile. O_NONBLOCK stays on both, so retrying cannot turn into waiting for a FIFO's peer.

There is one difference that a caller could notice apart from the two failures. readWholeFile() opens without O_NONBLOCK, so on a FIFO with no writer the open blocks. Today a signal ends that wait with an error, and afterwards the wait goes on until a writer comes. I accept this, because the read loop already treats a signal as no reason to stop, and nothing in these lines suggests that a signal is meant as a way to cancel.

Tests should pin the results at the exits. Reading a directory must still give "file to open is a directory", a lock held elsewhere must still fail with the "is locked by another process for more than" text, and a file with mode 0200 must still be lockable for a user other than root. Counting the entries of /proc/self/fd before and after each of these failures checks the closing. For the signal, a FIFO works well: install a handler without SA_RESTART, start readWholeFile() in a thread, send that thread the signal, then open the writing end, write a few bytes and close it, and expect exactly those bytes.

@@ -24,6 +24,62 @@
 namespace Log4Qt {
 
 namespace Internal {
+
+namespace {
+
+// Closes its descriptor when it goes, on whichever path that is; release()
+// hands the descriptor on instead.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : mFd(fd)
+    { }
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    int release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
+// open(2), made again when a signal handler interrupts it (on a file system
+// that answers slowly, or a FIFO that waits for its other end).
+int openRetrying(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A descriptor to lock the file at the name with; -1 with errno set on failure.
+// Read-only where possible: a lock needs no write access, and a file that the
+// administrator made read-only must still roll over.
+int openToLock(const QByteArray& path)
+{
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = openRetrying(path, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return openRetrying(path, O_WRONLY | O_APPEND | flags);
+}
+
+} // namespace
 
 bool currentDirectory(QByteArray* directory)
 {
@@ -66,11 +122,8 @@
     // Without a reader a FIFO's open would wait, or fail with ENXIO.
     if (bRegularOnly)
         flags |= O_NONBLOCK | O_NOCTTY;
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor fd(openRetrying(path, flags, 0644));
+    if (!fd.isOpen()) {
         const int error = errno;
         if (bRegularOnly && ::stat(path.constData(), status) == 0 && !S_ISREG(status->st_mode))
             *reason = QStringLiteral("it is not a regular file");
@@ -78,23 +131,20 @@
             *reason = systemError(error);
         return -1;
     }
-    if (::fstat(fd, status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        *reason = systemError(error);
+    if (::fstat(fd.get(), status) != 0) {
+        *reason = systemError(errno);
         return -1;
     }
     if (S_ISDIR(status->st_mode) || (bRegularOnly && !S_ISREG(status->st_mode))) {
         // A FIFO with a reader (that may go, and a write then raise SIGPIPE),
         // a device: not a log file to switch to.
-        ::close(fd);
         *reason = S_ISDIR(status->st_mode) ? QStringLiteral("it is a directory")
                                            : QStringLiteral("it is not a regular file");
         return -1;
     }
     if (bRegularOnly)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 int openLogFile(const QString& fileName, bool append, qint64* size, QString* error, bool bRegularOnly)
@@ -144,41 +194,35 @@
             *status = {};
         return true;
     }
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(openRetrying(QFile::encodeName(fileName), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         *error = systemError(errno);
         return false;
     }
     struct stat opened;
-    if (::fstat(fd, &opened) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        *error = systemError(reason);
+    if (::fstat(fd.get(), &opened) != 0) {
+        *error = systemError(errno);
         return false;
     }
     if (S_ISDIR(opened.st_mode)) {
-        ::close(fd);
         *error = QStringLiteral("file to open is a directory"); // as QFile says it
         return false;
     }
     char buffer[16384];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
         if (count > 0) {
             content->append(buffer, count);
         } else if (count == 0) {
             break;
         } else if (errno != EINTR) {
-            const int reason = errno;
-            ::close(fd);
+            *error = systemError(errno);
             content->clear();
-            *error = systemError(reason);
             return false;
         }
     }
-    if (status && ::fstat(fd, status) != 0)
+    if (status && ::fstat(fd.get(), status) != 0)
         *status = opened;
-    ::close(fd);
     return true;
 }
 
@@ -248,15 +292,8 @@
         }
         if (!S_ISREG(mStatus.st_mode))
             return NotRegular;
-        // Read-only where possible: a lock needs no write access, and a file
-        // that the administrator made read-only must still roll over.
-        int fd;
-        do {
-            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno == EACCES)
-            fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
+        Descriptor fd(openToLock(path));
+        if (!fd.isOpen()) {
             if (errno == ENOENT)
                 return NoFile;
             const int reason = errno;
@@ -265,28 +302,24 @@
         }
         // Replaced since the look (a FIFO opened this way lets writers in
         // until it is closed, which is at once).
-        if (::fstat(fd, &mStatus) == 0 && !S_ISREG(mStatus.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &mStatus) == 0 && !S_ISREG(mStatus.st_mode))
             return NotRegular;
-        }
         bool unsupported = false;
-        if (!lockWithin(fd, waitMs, &unsupported)) {
-            ::close(fd);
+        if (!lockWithin(fd.get(), waitMs, &unsupported)) {
             *error = QStringLiteral("'%1' is locked by another process for more than %2 ms").arg(fileName).arg(waitMs);
             return Failed;
         }
         struct stat atName;
-        if (::fstat(fd, &mStatus) == 0 && ::stat(path.constData(), &atName) == 0 && sameFile(mStatus, atName)) {
-            if (unsupported) {
-                ::close(fd);
-                return Locked;
-            }
-            mFd = fd;
+        if (::fstat(fd.get(), &mStatus) == 0 && ::stat(path.constData(), &atName) == 0 && sameFile(mStatus, atName)) {
+            // Without a lock there is nothing to hold the descriptor for.
+            if (!unsupported)
+                mFd = fd.release();
             return Locked;
         }
+        // Explicitly, as in the destructor: a forked child may share the
+        // descriptor, and the close alone would leave the lock to its copy.
         if (!unsupported)
-            ::flock(fd, LOCK_UN);
-        ::close(fd);
+            ::flock(fd.get(), LOCK_UN);
     }
     *error = QStringLiteral("'%1' was replaced at every try to lock it").arg(fileName);
     return Failed;
